The `--dat` option takes one DAT file at a time. A folder given to it is treated as if it were a DAT, so someone with a folder of DATs has to name every file. Let `--dat` accept a folder as well and load the DAT files directly in it. If a named folder has none, say so on standard error.

The DAT folder in the user's data folder also drops files without a word. For both kinds of folder, name on standard error each fixdat or unreadable entry passed over, and a folder that cannot be read. The help text and the missing-argument message should mention folders.

Today both spellings of the option, `--dat X` and `--dat=X`, append the argument unchanged to `datFiles`, and that vector goes to the window as `with.datFiles`. Nothing asks whether the argument is a folder. The window treats each entry as a file to load and names one that cannot be read on standard error and in the status bar. A folder therefore probably ends as a single complaint, with none of its DATs loaded.

The second gap is in `KeptDats`. It calls `DatFilesIn` with the folder alone, although that function has two further output parameters. One receives the fixdats it passes over, and the other receives entries that are no file to read, each with the reason. Because `KeptDats` ignores both, a dangling link or a fixdat in the data folder simply has no effect, and the user cannot tell why.

The two gaps belong together. If `--dat` starts to accept folders, its user needs the same account of what was skipped as the user of the data folder. One function that reads a DAT folder and collects both files and remarks serves both, and the rules cannot drift apart.

I put the result in a small struct, `DatSources`. It holds the files in load order, the problem lines, and the folders already looked into. The problems are collected rather than printed on the spot, so that a command line refused with exit status 2 prints only its own error. This follows `WindowArguments`, whose `problems` are also printed by `main` once the arguments are read.

An alternative is to expand folders inside the DAT loading code, so that dropped folders would gain the same meaning. That changes what a drop does, because a drop passes over folders among several paths. Only the argument of `--dat` says clearly that DATs are meant, so the expansion belongs in the command line handling.

The data folder is still read first, so the load order of existing setups stays as it is. Files from a named folder then take the place of that `--dat` argument, in the order `DatFilesIn` gives, which is byte order of their names. Order matters, because the DAT column names the first matching rom in DAT order.

Take `--dat /srv/dats/`, where the folder holds `a.dat`, `b.xml` and a link `c.dat` that points to nothing. The present lines put the one string `/srv/dats/` into `datFiles`. The new lines strip the trailing slash and add the paths of `a.dat` and `b.xml`, probably as `/srv/dats/a.dat` and `/srv/dats/b.xml`. They also produce a line that names `c.dat`, followed by `: not loaded: ` and the reason that `DatFilesIn` gives.

Take `--dat /srv/one.dat` as the other example. `IsFolder` is false for a regular file, so the path is appended as it is now. The same holds for a path that does not exist: it still reaches the window, which reports it as before. I do not want a second message for that case here.

The empty argument needs care, because `IsFolder` reads an empty text as the root. Without a guard, `--dat=` would suddenly be taken for a folder. `AddNamedDat` therefore tests for the empty text first and passes it on as a file, which is what happens today.

A user may also name the data folder itself, or name one folder twice by different paths. Reading it again would list every file twice and repeat every remark. `AddDatFolder` compares with `std::filesystem::equivalent`, which recognises the same folder through a link or a relative path, and `<filesystem>` is already included. An error from the comparison counts as a different folder, so the worst outcome is a second reading.

A folder that exists but cannot be read needs its own message, because `DatFilesIn` returns nothing for it, just as it does for an empty one. An `access` check for reading and searching separates the two cases and gives the system's reason. For the data folder, `AddKeptDats` first asks `IsFolder`, so a user who never made that folder gets no message.

An empty data folder also stays quiet, since it is a normal state and a line at each start would be noise. A folder named with `--dat` that gives nothing to load is different, because the user asked for it. `AddDatFolder` therefore returns whether the folder was read and found empty, and only `AddNamedDat` turns that into a message. The answer is kept with the folder, so naming the empty data folder explicitly still produces the line.

The search does not descend into subfolders. The data folder already works that way, and `-r` speaks of the folders being listed, not of DATs, so giving it a second meaning would surprise people. The help text states the limit, and it also explains that fixdats are passed over. A fixdat named directly as a file is still handed to the window as before.

Tests should pin down a folder with two DATs, with and without the trailing slash and in both spellings of the option. They should also cover an empty named folder, a dangling link and a fixdat in the data folder, and a data folder named again through a link, where each remark must come once. An argument that names a file, a missing path and the empty `--dat=` should still arrive unchanged. One thing to check is that the names in the two output parameters are full paths, as the returned files probably are, because the messages print them as they come.

@@ -1,12 +1,14 @@
 // Tavrel: the window program.
 //
-//   tavrel [--dat FILE]... [PATH...]
+//   tavrel [--dat FILE|FOLDER]... [PATH...]
 //
 // One folder is listed first; files, or several paths, are taken as a drop,
 // their rows shown at once (DAT files among them loaded and remembered).
 // With no folder, the folder listed when the window was last closed is
-// listed, or on a first run the working folder. DAT files come from --dat,
-// from the folder $XDG_DATA_HOME/tavrel/dats and from earlier drops.
+// listed, or on a first run the working folder. DAT files come from --dat
+// (a file, or a folder of them), from the folder $XDG_DATA_HOME/tavrel/dats
+// and from earlier drops; what is passed over in those folders is named on
+// standard error.
 #include <QApplication>
 #include <QLocale>
 #include <cerrno>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "collections/dat_index.h"
@@ -31,7 +35,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tavrel [--dat FILE]... [-r] [PATH...]\n"
+    "Usage: tavrel [--dat FILE|FOLDER]... [-r] [PATH...]\n"
     "\n"
     "Lists a folder of Mega Drive / Genesis / 32X cartridge images with their decoded\n"
     "headers. DAT files among the paths are loaded and remembered as a dropped DAT\n"
@@ -39,9 +43,12 @@
     "are analysed as if dropped on the window. Without a folder the window lists the\n"
     "folder it listed when it was last closed, or on a first run the working folder.\n"
     "\n"
-    "  --dat FILE  verify images against a DAT file of known good dumps; every\n"
-    "              *.dat and *.xml in $XDG_DATA_HOME/tavrel/dats (by default\n"
-    "              ~/.local/share/tavrel/dats) is loaded too\n"
+    "  --dat FILE|FOLDER\n"
+    "              verify images against a DAT file of known good dumps, or against\n"
+    "              every *.dat and *.xml in a folder (not in its subfolders); those in\n"
+    "              $XDG_DATA_HOME/tavrel/dats (by default ~/.local/share/tavrel/dats)\n"
+    "              are loaded too. Fixdats, and names that are no file to read, are\n"
+    "              passed over in a folder and named on standard error\n"
     "  -r, --recursive\n"
     "              include subfolders: list every folder below too (remembered)\n"
     "  --help      show this text\n"
@@ -52,8 +59,64 @@
     return ::stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The DAT files kept in the user's data folder, in name order.
-std::vector<std::string> KeptDats() {
+// A folder looked into for DAT files.
+struct DatFolder {
+    std::string path;
+    bool empty = false;  // it was read and has no DAT file to load
+};
+
+// The DAT files to load for this session, and what is to be said of the
+// folders they come from.
+struct DatSources {
+    std::vector<std::string> files;     // in load order
+    std::vector<std::string> problems;  // one line each for standard error
+    std::vector<DatFolder> folders;     // those looked into so far
+};
+
+// Adds the DAT files of `folder`, in name order, and a problem line for each
+// file passed over there. A folder already looked into, by whatever path, is
+// not read again. Returns whether the folder was read and has no DAT file to
+// load: whether that is worth a word is the caller's to say.
+bool AddDatFolder(const std::string& folder, DatSources* sources) {
+    const auto taken = std::find_if(sources->folders.begin(), sources->folders.end(), [&folder](const DatFolder& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other.path, folder, error);
+    });
+    if (taken != sources->folders.end()) return taken->empty;
+
+    sources->folders.push_back({folder, false});
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        const int reason = errno;
+        sources->problems.push_back(folder + ": " + std::strerror(reason));
+        return false;
+    }
+    std::vector<std::string> fixdats;
+    std::vector<std::pair<std::string, std::string>> passedOver;
+    const std::vector<std::string> found = tavrel::DatFilesIn(folder, &fixdats, &passedOver);
+    sources->files.insert(sources->files.end(), found.begin(), found.end());
+    for (const std::string& fixdat : fixdats) {
+        sources->problems.push_back(fixdat + ": not loaded: a fixdat lists missing games, not a whole set");
+    }
+    for (const auto& [file, why] : passedOver) sources->problems.push_back(file + ": not loaded: " + why);
+    sources->folders.back().empty = found.empty();
+    return found.empty();
+}
+
+// Adds what --dat names: a folder's DAT files, or the path itself (one that
+// cannot be read is reported when the window loads it).
+void AddNamedDat(std::string path, DatSources* sources) {
+    // An empty path is no folder here, though IsFolder takes it for the root.
+    if (path.empty() || !IsFolder(path)) {
+        sources->files.push_back(std::move(path));
+        return;
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (AddDatFolder(path, sources)) sources->problems.push_back(path + ": no DAT file to load in this folder");
+}
+
+// Adds the DAT files kept in the user's data folder, in name order. Nothing
+// is said when that folder is missing or empty.
+void AddKeptDats(DatSources* sources) {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string folder;
@@ -62,9 +125,10 @@
     } else if (home != nullptr) {
         folder = std::string(home) + "/.local/share";
     } else {
-        return {};
-    }
-    return tavrel::DatFilesIn(folder + "/tavrel/dats");
+        return;
+    }
+    folder += "/tavrel/dats";
+    if (IsFolder(folder)) AddDatFolder(folder, sources);
 }
 
 std::string WorkingFolder() {
@@ -137,7 +201,8 @@
     const tavrel::Translations translations(QLocale::system().uiLanguages());
 
     std::vector<std::string> paths;
-    std::vector<std::string> datFiles = KeptDats();
+    DatSources dats;
+    AddKeptDats(&dats);
     bool options = true;
     bool recursive = false;
     for (int i = 1; i < argc; ++i) {
@@ -147,10 +212,10 @@
         }
         if (options && std::strcmp(argv[i], "--dat") == 0) {
             if (++i >= argc) {
-                std::fputs("tavrel: --dat needs a file\n", stderr);
+                std::fputs("tavrel: --dat needs a file or a folder\n", stderr);
                 return 2;
             }
-            datFiles.emplace_back(argv[i]);
+            AddNamedDat(argv[i], &dats);
             continue;
         }
         if (options && (std::strcmp(argv[i], "-r") == 0 || std::strcmp(argv[i], "--recursive") == 0)) {
@@ -158,7 +223,7 @@
             continue;
         }
         if (options && std::strncmp(argv[i], "--dat=", 6) == 0) {
-            datFiles.emplace_back(argv[i] + 6);
+            AddNamedDat(argv[i] + 6, &dats);
             continue;
         }
         if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -168,6 +233,7 @@
         }
         paths.emplace_back(argv[i]);
     }
+    for (const std::string& problem : dats.problems) std::fprintf(stderr, "tavrel: %s\n", problem.c_str());
     const std::string workingFolder = WorkingFolder();
     const tavrel::WindowArguments arguments = tavrel::ParseWindowArguments(paths, workingFolder);
     for (const std::string& problem : arguments.problems) std::fprintf(stderr, "tavrel: %s\n", problem.c_str());
@@ -179,7 +245,7 @@
         start = *last;
     }
     tavrel::WindowStart with;
-    with.datFiles = datFiles;
+    with.datFiles = dats.files;
     with.droppedDats = arguments.datFiles;
     with.drop = arguments.dropped;
     if (recursive) with.includeSubfolders = true;
